The kept-settings tests cover only part of what can go wrong with the stored WebDAV account. Cipher text is damaged in the password alone, a key of the wrong length is always too short, and the only link tried in the key's place points to nothing. Please also cover a damaged address, a damaged user name, the address and password damaged together, a key one byte too long, and a link to the real key. The fields that can still be deciphered must be shown to survive, because losing them needlessly would go unnoticed today.

The table in ALostKeyOrDamagedFieldCostsOnlyTheWebdavAccount has four entries. Three of them spoil the key, by deleting it, replacing it or cutting it to 16 bytes, and each of those costs all three WebDAV fields. The fourth damages the cipher text of webdav_password. So the table knows two outcomes: the whole account is lost, or the password is lost and the address and user name stay.

That leaves a gap in what the tests can tell apart. A reader that gave up the password whenever any earlier field failed would satisfy all four entries, because the password is lost in each of them. The header for the settings promises something finer: a field that cannot be deciphered is read as absent and noted in file order, while the other settings are kept. The present inputs exercise that promise only for the last field.

The expectation itself has the same bias. The test resets expected.webdav_url and expected.webdav_username only when their names occur in lost, but it resets expected.webdav_password every time. If I add an entry that damages only the address, lost is "webdav_url". The present code then expects no password, although the program should still hold it, and the comparison with the committed settings fails on correct behaviour.

With a condition on the password too, the same entry expects an absent address, the user name "ana" and the password as it was written. For the four existing entries nothing becomes weaker, because "webdav_password" occurs in the lost text of each one and the reset still happens. The condition has the same form as its two neighbours, so the rule is now one rule for all three fields.

The damage to the password is written out inside its table entry. Repeating that code for the address, the user name and the pair would bury the table, so I want one fixture helper, damage_field, that takes the field's name. It uses stored to find the cipher text in the file, just as the entry does now, and the entries shrink to a call each. Keeping the work in the fixture also puts it beside stored, which it depends on.

The position of the changed character matters. The stored text is Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, so the nonce takes the first 16 characters and index 20 lies behind it. The shortest field is the user name: "ana" with its JSON quotes is 5 bytes, which makes 33 bytes in total and 44 characters. Index 20 is therefore inside the text for every field, and the result is still valid Base64 that fails to authenticate.

The helper should not trust its input silently. If stored answered an empty text, a search for it would succeed at position 0 and the helper would alter an unrelated character of the settings file. I therefore assert that the cipher text is longer than 20 characters and that it really occurs in the file. A failure then names the field instead of turning up later as a puzzling comparison.

For the pair I choose the address and the password, because the user name between them stays readable. The expected lost text is "webdav_url, webdav_password", which pins both the file order and the fact that a good field between two bad ones is neither reported nor dropped. Damaging two neighbouring fields would say less about that.

A key that is too long is a different mistake from one that is too short. Appending one byte to the real key gives 33 bytes whose first 32 are the right ones. A program that read only as much as it needs would decipher everything and say nothing. The header for the encryption states that any wrong length fails every decryption with "Invalid Length", so this entry expects all three fields lost, just like the truncated key.

The same reasoning applies to AKeyOfTheWrongLengthIsKeptAsideAndReplacedOnce, which uses 31 bytes only. I run its whole body for 31 and for 33. With 33, the key kept aside must hold all 33 bytes, and exactly one log line must contain "was 33 bytes long instead of 32". With 31, every check asks for what it asks for now. Each round needs an empty home, since otherwise the key kept aside in the first round would be counted in the second.

A parameterised test would be another way to vary the length, but it would need its own fixture class and an instantiation for two numbers. Two of the other tests here already walk over their cases in a loop with SCOPED_TRACE, so I stay with that form. The length goes into the trace, so a failure says which round it belongs to.

The links are the last gap. In AnUnreadableKeyCostsTheAccountAndRefusesANewOne the only link leads to "gone", which does not exist, so a program that follows links fails to read the key there too. The encryption header says a link is never followed, whether it dangles or not. The telling case is a link to the very key that enciphered the settings: following it would bring the account back, and the test demands that the account is lost for that start.

To have such a target, the test must keep the old key instead of deleting it. Renaming it to "old-key" for every case does this with little fuss: the key's place is just as empty as after a removal, so the folder and the dangling link are set up as before. The new case then links to that file. The folder case gains nothing from the renamed key and loses nothing by it.

After the account is saved again, the link cases should pin down what the comment already claims. The new key must be 32 bytes and differ from the old one, exactly one ".encryption_key.bad-" entry must exist, and that entry must still be a link with its former target. The old key behind the link must keep its bytes. The folder case stays in the other branch, where the save is refused with "Failed to read encryption key", so these checks do not touch it.

@@ -54,6 +54,17 @@
     if (field == "webdav_username") return plain->webdav_username.value_or("");
     return plain->webdav_password.value_or("");
   }
+  // Changes one character of a field's stored cipher text, behind the nonce's sixteen.
+  void damage_field(const std::string& field) {
+    std::string text = slurp(settings_file());
+    const std::string cipher = stored(field);
+    ASSERT_GT(cipher.size(), 20u) << field;
+    const std::size_t at = text.find(cipher);
+    ASSERT_NE(at, std::string::npos) << field;
+    char& c = text[at + 20];
+    c = c == 'A' ? 'B' : 'A';
+    put(settings_file(), text);
+  }
   static std::size_t count_lines(const logging::CaptureBackend& capture, std::string_view text) {
     std::size_t n = 0;
     for (const auto& line : capture.lines()) n += line.message.find(text) != std::string::npos;
@@ -67,7 +78,8 @@
   const char* lost;  // the fields left absent, in file order
 };
 
-// Deleted, replaced and truncated keys, and a damaged field: every other setting survives a start,
+// Deleted, replaced, truncated and lengthened keys, and damaged fields, one or two at a time: the
+// fields that can still be deciphered and every other setting survive a start,
 // the page's notice is pending, the log says which fields, and the file as it was is kept aside.
 // The next save writes a file the next start reads with nothing to tell, and the account entered
 // again is saved under a key of the right length.
@@ -77,16 +89,17 @@
       {"the key replaced", [this] { put(key(), std::string(32, 'r')); }, "webdav_url, webdav_username, webdav_password"},
       {"the key truncated", [this] { put(key(), slurp(key()).substr(0, 16)); },
        "webdav_url, webdav_username, webdav_password"},
-      {"the password's cipher text damaged",
+      {"the key one byte too long", [this] { put(key(), slurp(key()) + "k"); },
+       "webdav_url, webdav_username, webdav_password"},
+      {"the address's cipher text damaged", [this] { damage_field("webdav_url"); }, "webdav_url"},
+      {"the user name's cipher text damaged", [this] { damage_field("webdav_username"); }, "webdav_username"},
+      {"the password's cipher text damaged", [this] { damage_field("webdav_password"); }, "webdav_password"},
+      {"the address's and the password's cipher texts damaged",
        [this] {
-         std::string text = slurp(settings_file());
-         const std::string cipher = stored("webdav_password");
-         std::string damaged = cipher;
-         damaged[20] = damaged[20] == 'A' ? 'B' : 'A';
-         text.replace(text.find(cipher), cipher.size(), damaged);
-         put(settings_file(), text);
+         damage_field("webdav_url");
+         damage_field("webdav_password");
        },
-       "webdav_password"},
+       "webdav_url, webdav_password"},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -105,7 +118,7 @@
     const std::string lost = d.lost;
     if (lost.find("webdav_url") != std::string::npos) expected.webdav_url.reset();
     if (lost.find("webdav_username") != std::string::npos) expected.webdav_username.reset();
-    expected.webdav_password.reset();
+    if (lost.find("webdav_password") != std::string::npos) expected.webdav_password.reset();
     EXPECT_EQ(*s->settings()->committed(), expected);
     EXPECT_EQ(s->settings()->committed()->language, "de");
     EXPECT_TRUE(s->webdav_account_notice().load());
@@ -164,7 +177,7 @@
   EXPECT_TRUE(files_starting(home_, "zelto.yaml.bad-").empty());
 }
 
-// A key the program cannot read (a folder in its place, a link to nothing): the account is lost
+// A key the program cannot read (a folder in its place, a link to nothing or to the key): the account is lost
 // for the start, the file as it was is kept aside, the other settings are kept and saved. An
 // account entered again is refused with the key's error rather than stored without a key; a link,
 // which is never followed, is moved aside instead and the account saved under a new key.
@@ -176,6 +189,8 @@
   } cases[] = {
       {"a folder", [](const fs::path& k) { fs::create_directory(k); }, false},
       {"a link to nothing", [](const fs::path& k) { fs::create_symlink(k.parent_path() / "gone", k); }, true},
+      {"a link to the key that enciphered the settings",
+       [](const fs::path& k) { fs::create_symlink(k.parent_path() / "old-key", k); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,8 +198,10 @@
     make_home();
     renew_store();
     save_settings(users_settings());
-    fs::remove(key());
+    const std::string old_key = slurp(key());
+    fs::rename(key(), home_ / "old-key");
     c.put_in_place(key());
+    const fs::path target = fs::is_symlink(key()) ? fs::read_symlink(key()) : fs::path();
     const std::string before = slurp(settings_file());
     renew_store();
     auto s = store();
@@ -207,6 +224,13 @@
       ASSERT_TRUE(saved_again) << saved_again.error().full();
       EXPECT_EQ(run(yaml_file::read_yaml<IZelto>(settings_file()))->webdav_url, "https://dav.example.test/again");
       EXPECT_FALSE(fs::is_symlink(key()));
+      EXPECT_EQ(slurp(key()).size(), 32u);
+      EXPECT_NE(slurp(key()), old_key);
+      auto links = files_starting(home_, ".encryption_key.bad-");
+      ASSERT_EQ(links.size(), 1u);
+      ASSERT_TRUE(fs::is_symlink(links[0]));
+      EXPECT_EQ(fs::read_symlink(links[0]), target);
+      EXPECT_EQ(slurp(home_ / "old-key"), old_key);
     } else {
       ASSERT_FALSE(saved_again);
       EXPECT_TRUE(saved_again.error().message().starts_with("Failed to read encryption key")) << saved_again.error().full();
@@ -241,29 +265,35 @@
   EXPECT_EQ(s->settings()->committed()->clash_core, "zelto-mihomo");
 }
 
-// A key of the wrong length enciphered nothing: the next encryption keeps it aside and puts a new
-// key in its place, once even when several encryptions find it at the same time.
+// A key one byte too short or too long enciphered nothing: the next encryption keeps it aside and puts
+// a new key in its place, once even when several encryptions find it at the same time.
 TEST_F(KeptSettings, AKeyOfTheWrongLengthIsKeptAsideAndReplacedOnce) {
-  make_home();
-  put(key(), std::string(31, 'k'));
-  EXPECT_EQ(encrypt::decrypt_data("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").error().message(), "Invalid Length");
-  EXPECT_EQ(slurp(key()), std::string(31, 'k')) << "a read replaces nothing";
-
-  logging::ScopedCapture capture;
-  std::vector<std::string> ciphers(6);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < ciphers.size(); ++i)
-    threads.emplace_back([&ciphers, i] { ciphers[i] = encrypt::encrypt_data("\"x\"").value_or("failed"); });
-  for (auto& t : threads) t.join();
-  for (const auto& c : ciphers) EXPECT_EQ(encrypt::decrypt_data(c).value_or("<failed>"), "\"x\"");
-  EXPECT_EQ(slurp(key()).size(), 32u);
-  struct stat st {};
-  ASSERT_EQ(::stat(key().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto aside = files_starting(home_, ".encryption_key.bad-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(slurp(aside[0]), std::string(31, 'k'));
-  EXPECT_EQ(count_lines(*capture, "was 31 bytes long instead of 32"), 1u);
+  for (const std::size_t length : {31u, 33u}) {
+    const std::string size_text = std::to_string(length) + " bytes long";
+    SCOPED_TRACE(size_text);
+    const std::string wrong(length, 'k');
+    fs::remove_all(home_);
+    make_home();
+    put(key(), wrong);
+    EXPECT_EQ(encrypt::decrypt_data("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA").error().message(), "Invalid Length");
+    EXPECT_EQ(slurp(key()), wrong) << "a read replaces nothing";
+
+    logging::ScopedCapture capture;
+    std::vector<std::string> ciphers(6);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ciphers.size(); ++i)
+      threads.emplace_back([&ciphers, i] { ciphers[i] = encrypt::encrypt_data("\"x\"").value_or("failed"); });
+    for (auto& t : threads) t.join();
+    for (const auto& c : ciphers) EXPECT_EQ(encrypt::decrypt_data(c).value_or("<failed>"), "\"x\"");
+    EXPECT_EQ(slurp(key()).size(), 32u);
+    struct stat st {};
+    ASSERT_EQ(::stat(key().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto aside = files_starting(home_, ".encryption_key.bad-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(slurp(aside[0]), wrong);
+    EXPECT_EQ(count_lines(*capture, "was " + size_text + " instead of 32"), 1u);
+  }
 }
 
 }  // namespace
